The record set test only checks that a set's temporary result list exists after it is opened. Add coverage that two open record sets keep separate search results, and that emptying one list leaves the other alone, since a mix-up would give one set another's records.

The present check opens the temporary result list of one record set, asks for its key with TempResultListKey and expects StoreKeyExists to find that key in set->listSlot. This shows that the list is made in the right place, but the list is still empty and no second set is involved. The header promises more: the key's owner segment carries the set's number, and each opening replaces the earlier list of that key. Two sets on the same document's records have the same list slot, so the number is what keeps their results apart.

I want to test this through real searches rather than compare two keys as text. Differing keys would not show that a search writes into the list it is given, or that opening one list leaves its neighbour alone. A small fixture helper can open the list of a given set and run a kMatchFirst search of name_ into it, so the test only states which set searches for which name. I use kMatchFirst because the searches here already use it to fill a result list, and the name values give results that do not overlap.

Take two sets opened with OpenAll. The first searches for "Bob" and the second for "Dee". The first list should hold b_, c_ and d_, because case does not count and any line of a value matches; the second should hold e_ alone. If the sets were numbered 1 and 2, their keys would end in 0001 and 0002. If both sets used one key, the second opening would empty the first set's results and both reads would give e_. The present existence check would still pass in that case, because some list would be there.

The test should also pin down the replacement rule: opening the first set's list again must leave it empty while the second still holds e_. I read both lists only after both searches have run, since reading the first one earlier would miss the overwrite. Both sets are closed at the end, as the existing test does with its own set. No existing check has to change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(IgnoreMissing(StoreDelete(scratch_, listKey)), kEngineNoErr);
     *code = StoreMatchRelated(file_, Text(value).data(), field.data(), scratch_, listKey);
     return ListIds(scratch_, listKey);
+  }
+  // Searches for a name into the set's temporary result list, opened anew.
+  uint8_t SearchName(const RecordSet* set, const std::string& value) {
+    StoreKey id = {0};
+    return StoreFindOrMatch(file_, kMatchFirst, name_.data(), Text(value).data(), id,
+                            OpenTempResultList(set, scratch_).slot(), nullptr);
   }
 
   Bytes amount_, name_, a_, b_, c_, d_, e_;
@@ -162,5 +168,23 @@
   CloseRecordSet(&set);
 }
 
+TEST_F(IndexLookups, TwoRecordSetsKeepTheirResultsApart) {
+  RecordSet* first = OpenAll();
+  RecordSet* second = OpenAll();
+  StoreKey firstKey, secondKey;
+  TempResultListKey(first, firstKey);
+  TempResultListKey(second, secondKey);
+  EXPECT_EQ(SearchName(first, "Bob"), kFindFound);
+  EXPECT_EQ(SearchName(second, "Dee"), kFindFound);
+  EXPECT_EQ(ListIds(first->listSlot, firstKey), (std::vector<Bytes>{b_, c_, d_}));
+  EXPECT_EQ(ListIds(second->listSlot, secondKey), (std::vector<Bytes>{e_}));
+  // Opening one list again empties that one and leaves the other.
+  ASSERT_TRUE(OpenTempResultList(first, scratch_).open());
+  EXPECT_TRUE(ListIds(first->listSlot, firstKey).empty());
+  EXPECT_EQ(ListIds(second->listSlot, secondKey), (std::vector<Bytes>{e_}));
+  CloseRecordSet(&second);
+  CloseRecordSet(&first);
+}
+
 }  // namespace
 }  // namespace tabulo::core
